Simplify how HeldActions handles the command components of a step() call. Today the wrench, joint force and joint velocity commands are each listed separately where they are stored, taken, re-applied and cleared. The pose and model velocity commands are listed once to detect them and again to remove them. Supporting another command means editing several distant places, and missing one leaves a command that is taken but never re-applied or never cleared. Each group of commands should be listed in one place that all these steps follow. Behaviour, including the order of operations, must stay the same.

HeldActions treats command components in two ways. The wrench, joint force and joint velocity commands are taken at the first iteration of a call and set again at the later ones, because the physics system clears or zeroes them. The pose and model velocity commands act once, so they are detected at the first iteration and removed at the next one. The code handles both groups correctly today, so this is purely a question of structure.

The weakness is that neither group exists as a thing in the code. The held group is spelled out as three members of HeldActionsPrivate (wrenches, forces and velocities), then as three Take calls, three Reapply calls and three clear calls. The group that acts once is spelled out as three HasAny calls in the kTake case and three RemoveAll calls in the kReapply case. A reader has to compare these lists to be sure they agree.

Nothing forces them to agree. If someone adds a fourth held command and forgets the Reapply call, the code compiles and the command lasts for one iteration only. If someone forgets the clear call in EndCall, the values stay in the map until the next Take. If a new one-shot command is added to the HasAny chain but not to the removals, it is detected and then left in place. None of these mistakes produces a compiler error.

I want each group to be a list of types written once, with the operations derived from that list. The file already relies on C++17, since it uses structured bindings, so a variadic template with fold expressions fits without new requirements. HeldSet takes the held component types and offers Take, Reapply, Clear and Values. OneShot takes the types that act once and offers Any and Remove. Two aliases, HeldCommands and OneShotCommands, carry the actual lists.

The storage needs some care. Held is currently an alias for an unordered_map from Entity to the component's Type. The joint force and joint velocity commands probably both have a vector of doubles as their Type, in which case Held<components::JointForceCmd> and Held<components::JointVelocityCmd> are the same type. A std::tuple with two identical element types cannot be read with std::get by type, because the call is ill-formed. I therefore make Held a struct template with the map inside it, so that each component gets a distinct type whatever its data looks like.

Once Held is a struct, Take and Reapply belong on it as members. Their bodies stay as they are, apart from reaching the map through this->values. Take still clears the map before filling it, so values from an earlier call cannot survive into a new one. Reapply still looks the component up for each entity and skips the entity when the lookup returns null, so a command is set again only where it still exists.

I considered a smaller step: keeping the three members and adding helper functions that call the three operations in a row. That would shorten PreUpdate, but each helper would still repeat the list, so the lists could still drift apart. A single map keyed by component type and entity would need type erasure for the values, since a wrench and a joint command carry different data. The tuple keeps every value in its own static type and needs only one more standard header.

Order matters enough to check. A fold over the comma operator evaluates its operands from left to right, so Take and Reapply still visit the wrenches, then the joint forces, then the joint velocities. Remove visits WorldPoseCmd, LinearVelocityCmd and AngularVelocityCmd in the same order as now. The fold over || in Any short-circuits just as the written chain does: if a pose command exists, neither velocity type is queried.

Take a call in which joint 7 has a joint force command of {2.5}, and no other command exists. Today the kTake case sets oneShot to false, leaves wrenches and velocities empty and stores {2.5} under 7 in forces. At the second iteration the physics system has zeroed the component, and Reapply writes {2.5} back. With the new structure, HeldCommands ends up with one entry, 7 to {2.5}, in its joint force element and two empty maps beside it, and the second iteration writes the same {2.5}.

Now suppose that model 4 has only a WorldPoseCmd. Today HasAny returns true for the first type, so oneShot becomes true, and the three held maps are empty. The next iteration removes all three one-shot component types, sets oneShot to false and has nothing to reapply. OneShotCommands::Any gives the same true, and OneShotCommands::Remove performs the same three removals under the same condition. The oneShot flag stays in HeldActionsPrivate, because it records what happened in one call and is not a property of the type list.

EndCall is the one place that needs a single member of the held group. It walks the joints that had a velocity command, because DART keeps such a joint as a servo until a force is set. Values<components::JointVelocityCmd>() returns a const reference to that map, which lives in the private data, so the range-based loop iterates over the stored values without a copy. Asking Values for a component that is not in the list fails to compile, which is the right outcome.

The position of the clearing in EndCall must not move. The loop reads the joint velocities, so Clear has to come after it, and it also has to run when the ecm pointer is null, as the three clear calls do today. A single data.held.Clear() in their place satisfies both conditions. The environment calls BeginCall and EndCall, and the reset calls EndCall and then RestoreNext; none of those signatures changes, so callers notice nothing.

The comments need to follow the code. The descriptions of the three separate members say which commands are cleared and which are zeroed by the physics system, and that knowledge should survive in the description of the one member that replaces them. The comment about pose and model velocity commands acting once remains true where it stands. I also want the description of Held to say why it is a distinct type for each command, because otherwise someone may reasonably simplify it back into an alias.

As no behaviour is meant to change, the existing tests should pass as they are. A useful test would set a wrench, a joint force and a joint velocity command on different entities, run a call of several iterations and check that each value is present again at the later ones. It would then check that a pose command is gone after the first iteration, and that a following call without new actions reapplies nothing but the zero force on the joint that had the velocity command. Those checks pin down the held list and the pose command, so any of those types dropped from its alias would show up.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -30,22 +31,40 @@
 
 namespace
 {
-  /// \brief The values of one command component type, by entity.
+  /// \brief The values of one command component type. A distinct type for
+  /// each command, even where two commands share their Type: HeldSet finds
+  /// them by type.
   template<typename Component>
-  using Held = std::unordered_map<Entity, typename Component::Type>;
-
-  /// \brief Take every entity's value of a command.
-  /// \param[in] _ecm The world's manager.
-  /// \param[out] _held The values.
-  template<typename Component>
-  void Take(EntityComponentManager &_ecm, Held<Component> &_held)
-  {
-    _held.clear();
-    _ecm.Each<Component>([&](const Entity &_entity, const Component *_cmd) {
-      _held[_entity] = _cmd->Data();
-      return true;
-    });
-  }
+  struct Held
+  {
+    /// \brief The values, by entity.
+    std::unordered_map<Entity, typename Component::Type> values;
+
+    /// \brief Take every entity's value of the command.
+    /// \param[in] _ecm The world's manager.
+    void Take(EntityComponentManager &_ecm)
+    {
+      this->values.clear();
+      _ecm.Each<Component>([&](const Entity &_entity, const Component *_cmd) {
+        this->values[_entity] = _cmd->Data();
+        return true;
+      });
+    }
+
+    /// \brief Set the values taken again, where the entity still has the
+    /// command.
+    /// \param[in] _ecm The world's manager.
+    void Reapply(EntityComponentManager &_ecm) const
+    {
+      for (const auto &[entity, data] : this->values)
+      {
+        if (auto *cmd = _ecm.Component<Component>(entity))
+        {
+          cmd->Data() = data;
+        }
+      }
+    }
+  };
 
   /// \brief Whether any entity has a component. The manager is not const:
   /// here, 5.4.0's const Each() was seen to miss a component type that no
@@ -63,21 +82,73 @@
     return any;
   }
 
-  /// \brief Set the values taken again, where the entity still has the
-  /// command.
-  /// \param[in] _ecm The world's manager.
-  /// \param[in] _held The values.
-  template<typename Component>
-  void Reapply(EntityComponentManager &_ecm, const Held<Component> &_held)
-  {
-    for (const auto &[entity, data] : _held)
-    {
-      if (auto *cmd = _ecm.Component<Component>(entity))
-      {
-        cmd->Data() = data;
-      }
-    }
-  }
+  /// \brief The values of several command component types.
+  template<typename... Components>
+  class HeldSet
+  {
+  public:
+    /// \brief Take every entity's value of each command.
+    /// \param[in] _ecm The world's manager.
+    void Take(EntityComponentManager &_ecm)
+    {
+      (std::get<Held<Components>>(this->held).Take(_ecm), ...);
+    }
+
+    /// \brief Set the values of each command again.
+    /// \param[in] _ecm The world's manager.
+    void Reapply(EntityComponentManager &_ecm) const
+    {
+      (std::get<Held<Components>>(this->held).Reapply(_ecm), ...);
+    }
+
+    /// \brief Forget the values of each command.
+    void Clear()
+    {
+      (std::get<Held<Components>>(this->held).values.clear(), ...);
+    }
+
+    /// \brief The values taken of one command.
+    /// \return The values, by entity.
+    template<typename Component>
+    const auto &Values() const
+    {
+      return std::get<Held<Component>>(this->held).values;
+    }
+
+  private:
+    /// \brief The values, by command.
+    std::tuple<Held<Components>...> held;
+  };
+
+  /// \brief Several command component types that act once.
+  template<typename... Components>
+  struct OneShot
+  {
+    /// \brief Whether any entity has one of the commands.
+    /// \param[in] _ecm The world's manager.
+    /// \return True when one has.
+    static bool Any(EntityComponentManager &_ecm)
+    {
+      return (HasAny<Components>(_ecm) || ...);
+    }
+
+    /// \brief Remove each command from every entity.
+    /// \param[in] _ecm The world's manager.
+    static void Remove(EntityComponentManager &_ecm)
+    {
+      (RemoveAll<Components>(_ecm), ...);
+    }
+  };
+
+  /// \brief The commands held for all the iterations of a call.
+  using HeldCommands = HeldSet<components::ExternalWorldWrenchCmd,
+                               components::JointForceCmd,
+                               components::JointVelocityCmd>;
+
+  /// \brief The commands removed after the first iteration of a call.
+  using OneShotCommands = OneShot<components::WorldPoseCmd,
+                                  components::LinearVelocityCmd,
+                                  components::AngularVelocityCmd>;
 
   /// \brief Give every entity that has Marker a default Component, unless
   /// it has one.
@@ -124,14 +195,9 @@
     /// velocity command, to remove after it.
     bool oneShot = false;
 
-    /// \brief The wrenches taken, cleared by the physics system each step.
-    Held<components::ExternalWorldWrenchCmd> wrenches;
-
-    /// \brief The joint forces taken, zeroed by the physics system.
-    Held<components::JointForceCmd> forces;
-
-    /// \brief The joint velocities taken, zeroed by the physics system.
-    Held<components::JointVelocityCmd> velocities;
+    /// \brief The commands taken: each step, the physics system clears the
+    /// wrenches, and zeroes the joint forces and joint velocities.
+    HeldCommands held;
 
     /// \brief The world as created.
     WorldSnapshot snapshot;
@@ -172,12 +238,8 @@
   switch (data.next)
   {
     case HeldActionsPrivate::Next::kTake:
-      data.oneShot = HasAny<components::WorldPoseCmd>(_ecm) ||
-                     HasAny<components::LinearVelocityCmd>(_ecm) ||
-                     HasAny<components::AngularVelocityCmd>(_ecm);
-      Take<components::ExternalWorldWrenchCmd>(_ecm, data.wrenches);
-      Take<components::JointForceCmd>(_ecm, data.forces);
-      Take<components::JointVelocityCmd>(_ecm, data.velocities);
+      data.oneShot = OneShotCommands::Any(_ecm);
+      data.held.Take(_ecm);
       data.next = HeldActionsPrivate::Next::kReapply;
       break;
     case HeldActionsPrivate::Next::kReapply:
@@ -185,14 +247,10 @@
       // would apply the pose again, and hold a zeroed velocity.
       if (data.oneShot)
       {
-        RemoveAll<components::WorldPoseCmd>(_ecm);
-        RemoveAll<components::LinearVelocityCmd>(_ecm);
-        RemoveAll<components::AngularVelocityCmd>(_ecm);
+        OneShotCommands::Remove(_ecm);
         data.oneShot = false;
       }
-      Reapply<components::ExternalWorldWrenchCmd>(_ecm, data.wrenches);
-      Reapply<components::JointForceCmd>(_ecm, data.forces);
-      Reapply<components::JointVelocityCmd>(_ecm, data.velocities);
+      data.held.Reapply(_ecm);
       break;
     case HeldActionsPrivate::Next::kRestore:
       data.snapshot.Restore(_ecm);
@@ -227,7 +285,8 @@
     WorldSnapshot::RemoveCommands(*data.ecm);
     // DART keeps a joint that had a velocity command a servo, held at zero
     // velocity, until a force is set: a zero force at the next step frees it.
-    for (const auto &[joint, velocity] : data.velocities)
+    for (const auto &[joint, velocity] :
+         data.held.Values<components::JointVelocityCmd>())
     {
       if (data.ecm->HasEntity(joint))
       {
@@ -236,9 +295,7 @@
       }
     }
   }
-  data.wrenches.clear();
-  data.forces.clear();
-  data.velocities.clear();
+  data.held.Clear();
 }
 
 //////////////////////////////////////////////////
